The page call fuzz target does avoidable work on every input. It copies each pointer and text that follows the message into blobs before it knows whether the message reads at all. Inputs with a malformed message, an upload part or a refused call then throw those blobs away. Random inputs often fail that early, so this costs fuzzing throughput. Such inputs should no longer pay for the separately sent strings. Calls that go on to have their arguments read must get exactly the same blobs as today.

`LLVMFuzzerTestOneInput` is the hot path here by definition, because the fuzzer calls it once per input and its value depends on how many inputs it gets through. At present it takes `message` off the front of `rest`, then loops over what remains and builds a `bridge::Blob` for each pointer and text. Only after that loop does it call `read_page_message` and return if there is no result. The blobs have no influence on that call, which receives the message alone.

The loop is not cheap. Each text becomes a `std::string`, and the `SharedBytes` constructor moves that string into a shared allocation. `bridge::TextParts{std::move(text)}` then goes through an initializer list, so the `SharedBytes` is copied into the vector and its reference count goes up and down for nothing. The `blobs` vector also starts without capacity and reallocates as it grows. Mutated inputs probably break the message's form often, and for those inputs all of this is wasted.

The simplest cure is to leave `rest` alone until the arguments are about to be read. `rest` is a view into the fuzzer's buffer, which stays valid for the whole call, so waiting costs nothing and needs no copy. The right place is just before `read_call_arguments`, after `if (!request) return 0;`. By then the content is known to be a call that was read successfully, so malformed messages, upload parts and refused calls have all gone. I move the loop into a small helper, `take_blobs`, so the entry point still reads as a sequence of steps.

Inside the helper I reserve from the number of separators. A non-empty `rest` with n NUL bytes yields at most 1 + n / 2 pairs, since every pair but the last consumes two separators. An empty `rest` returns at once without counting. Each blob is built in place with `emplace_back`, which also avoids the initializer-list copy. The pointer is still taken before the text, in separate statements, so the order in which `rest` is consumed does not change.

I consider going further and giving `SharedBytes` a view of the fuzzer's buffer instead of a string of its own. I decide against it, because `shell::join` can hand over a lone part's own string when no copy shares it, and a borrowed view would probably steer the fuzzer away from that path. I also keep passing the pairs for raw bytes. The message reader refuses raw bytes that name blobs, but the input can still carry stray pairs, and dropping them would change what `read_call_arguments` is given.

Take the message `hello` followed by the pair `/a` and `text`. The message is out of form, so `read_page_message` returns nothing. The present lines build one blob with pointer `/a` and one part `text`, then discard it. The new lines return without building any. For a well-formed call followed by `/a`, `x`, `/b`, `y`, the remaining text holds three separators. The helper reserves two blobs and produces the same two, in the same order, as the present loop. If the text ends in a separator after `x`, it reserves two and fills one, which is harmless.

The input format does not change, so an existing corpus keeps its meaning. The opening comment gains a sentence saying when the pairs are taken apart, and `<algorithm>` comes in for `std::count`. A check should pin down that a lone pointer still gives a blob with one empty text, that a trailing separator adds no extra blob, and that a call without pairs gets an empty vector. Any gain in speed still has to be measured over a real corpus.

@@ -4,7 +4,11 @@
 // policy and routing answers, which repeat the command name back to the page.
 //
 // Input: MESSAGE, then any number of '\0' POINTER '\0' TEXT (the call's
-// separately sent strings, as its uploads would hand them over).
+// separately sent strings, as its uploads would hand them over). The strings
+// are taken apart only once MESSAGE has read as a call, so that the many
+// inputs refused before that cost no copies.
+#include <algorithm>
+
 #include "bridge/call_arguments.h"
 #include "bridge/command_key.h"
 #include "bridge/page_message.h"
@@ -14,6 +18,22 @@
 namespace {
 
 using namespace vurn;
+
+// The call's separately sent strings: POINTER '\0' TEXT, pair after pair. A
+// last pointer without a text gets an empty one.
+std::vector<bridge::Blob> take_blobs(std::string_view rest) {
+  std::vector<bridge::Blob> blobs;
+  if (rest.empty()) return blobs;
+  // Every pair but the last uses up two separators.
+  auto separators = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\0'));
+  blobs.reserve(1 + separators / 2);
+  while (!rest.empty()) {
+    auto& blob = blobs.emplace_back();
+    blob.pointer = fuzz::take_until(rest, '\0');
+    blob.parts.emplace_back(std::string(fuzz::take_until(rest, '\0')));
+  }
+  return blobs;
+}
 
 // The bridge's answers for a call that passed the transport check, short of
 // running a command.
@@ -33,12 +53,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto rest = fuzz::as_text(data, size);
   std::string_view message = fuzz::take_until(rest, '\0');
-  std::vector<bridge::Blob> blobs;
-  while (!rest.empty()) {
-    std::string pointer(fuzz::take_until(rest, '\0'));
-    std::string text(fuzz::take_until(rest, '\0'));
-    blobs.push_back({std::move(pointer), bridge::TextParts{std::move(text)}});
-  }
 
   auto read = bridge::read_page_message(std::string(message));
   if (!read) return 0;
@@ -51,6 +65,7 @@
   if (!request) return 0;
   fuzz::require(request->kind == bridge::ArgumentKind::json || request->blobs.empty(),
                 "raw bytes name no blobs");
+  auto blobs = take_blobs(rest);
   auto arguments =
       bridge::read_call_arguments(request->kind, std::move(request->body).take_string(), blobs);
   if (!arguments) return 0;
